The tests that render a single field spell out the same check separately: the field's lines match a reference, and the other field's lines stay as the host filled them. The test for a part of a field at half the scale checks only the first half, so a stray write into the other field goes unnoticed there. State the rule once, and have that test cover both halves too.

Rendering one field makes two promises: the lines of that field are right, and the lines of the other field still hold kUntouched. AFieldsPartIsCutFromTheWholeField and FieldsAtHalfTheScaleAreThoseOfASmallPictureInTheSameProject both check this pair, and each builds a vector of kUntouched bytes as long as `others` to compare against. The comment explaining the second promise stands in only one of them. APartOfAFieldAtHalfTheScale checks the first promise alone, which is the kind of omission that copied checks invite.

I put the pair into one function, expectFieldAlone, which takes the picture, the reference, the field and a rectangle. A smaller helper for the kUntouched comparison alone would remove some repetition, but each test would still have to remember to call it. With the pair in one place, a test cannot check the field's lines through it and forget the others. For the second promise I use the gmock matcher Each instead of a vector built for the comparison. It states the rule directly, and on a failure it names an element that does not match. The header for the built plug-in already includes gmock, so no new include is needed.

The half-scale part shows the difference. Its window is {5, 3, 20, 16}, so it covers lines 3 to 15. Assuming that linesOf assigns the even lines to the lower field, a lower render should write lines 4, 6, 8, 10, 12 and 14 there. If the effect also wrote line 5, the present EXPECT_EQ would still pass, because it reads only the lines of `field`. Under the new call, line 5 belongs to the other field, its bytes differ from kUntouched, and the test fails. The new check should pass with the program as it stands: the same rule already holds for parts in the first test and for whole fields at half the scale in the second. I infer this from those two checks, so it still has to be confirmed by a run.

A window of a single line has no lines at all in one of the two fields. When that is the other field, `others` is empty today and equals an empty vector. Each also accepts an empty container, so the outcome stays the same. For whole fields at half the scale I pass picture.bounds as the rectangle for both rasters. The small clip measures kColumns / 2 by kLines / 2, which is what the full clip becomes at kHalf, so the rectangle should fit both.

Failures are now reported at a line inside expectFieldAlone rather than in the test body. That is acceptable, because each of the three tests calls it in exactly one place and the test's name therefore identifies the call. Both expectations print the field, which the two tests of parts do not do today. The clips, windows, scales and times remain as they are, and no existing check is dropped.

@@ -97,6 +97,15 @@
     return std::string(field) == kOfxImageFieldLower ? kOfxImageFieldUpper : kOfxImageFieldLower;
 }
 
+/// Expects that a render of one field wrote that field alone: within the rectangle its lines are
+/// those of the reference, and the lines between them are untouched.
+void expectFieldAlone(const Raster& picture, const Raster& reference, const char* field,
+                      const OfxRectI& rect) {
+    EXPECT_EQ(linesOf(picture, field, rect), linesOf(reference, field, rect)) << field;
+    // A render of one field must leave the other field's lines as the host filled them.
+    EXPECT_THAT(linesOf(picture, otherField(field), rect), ::testing::Each(kUntouched)) << field;
+}
+
 // The windows include a single line, a single column, and one that reaches the far corner. Each
 // window is rendered with output bounds equal to the window or left at their default.
 TEST(Combined, AFieldsPartIsCutFromTheWholeField) {
@@ -109,12 +118,7 @@
             for (const bool tight : {false, true}) {
                 render.args.window = window;
                 render.args.outputBounds = tight ? window : OfxRectI{};
-                const Raster part = rendered(render);
-                EXPECT_EQ(linesOf(part, field, window), linesOf(whole, field, window));
-                const auto others = linesOf(part, otherField(field), window);
-                // A render of one field must leave the other field's lines as the host filled
-                // them.
-                EXPECT_EQ(others, std::vector<std::byte>(others.size(), kUntouched));
+                expectFieldAlone(rendered(render), whole, field, window);
             }
         }
     }
@@ -142,9 +146,7 @@
             const Render small{
                 noiseInFields(kColumns / 2, kLines / 2), {.field = field}, wholeProject()};
             const Raster picture = rendered(scaled, later);
-            EXPECT_EQ(linesOf(picture, field), linesOf(rendered(small, later), field)) << field;
-            const auto others = linesOf(picture, otherField(field));
-            EXPECT_EQ(others, std::vector<std::byte>(others.size(), kUntouched));
+            expectFieldAlone(picture, rendered(small, later), field, picture.bounds);
         }
     }
 }
@@ -155,7 +157,7 @@
         const Raster whole = rendered(render);
         const OfxRectI window{5, 3, 20, 16};
         render.args.window = window;
-        EXPECT_EQ(linesOf(rendered(render), field, window), linesOf(whole, field, window));
+        expectFieldAlone(rendered(render), whole, field, window);
     }
 }
 
